The PE and ELF detection in the filter planner repeats the same work three times. It walks a header table with its own bounds check, picks the code entries and adds their stretches, and the fallback to the whole entry is written out in both functions. In the ELF function, the choice between 64-bit and 32-bit field offsets is also spelled out again for nearly every field. This makes the bounds checks hard to compare and easy to break in one place. State the table walk, its bounds check and the fallback once, and keep the planned stretches exactly as they are today.

`detectPe` and `detectElf` answer the same question in three loops: which entries of a header table describe code, and where that code lies. The PE section loop, the ELF section loop and the ELF segment loop each compute an entry's address, test a type or flag, and pass an offset and a length to `addClipped` with granule 1. Both functions then finish with the same rule: if `count` still equals `before`, the whole entry becomes one stretch.

The real weakness is that the bounds check has three spellings. PE tests `table + 40 * (i + 1) <= h.size` in the loop condition. ELF sections compute `tableHere` up front from the full table size. ELF segments first test `phoff < h.size` and then repeat a per-entry sum in the loop. All three are correct as far as I can see, but a reader has to prove that separately for each one, including that the sums cannot wrap around with a 64-bit offset taken from the file.

I want a single answer to one question: how many entries, counted from the first, lie whole in the head. A small `HeaderTable` holds the offset, the entry size, the entry count and the number of bytes that the field reads need. Its `entriesIn` returns 0 when the entry size is too small or the offset is not below `h.size`. Otherwise it returns the smaller of the entry count and `(h.size - offset) / entrySize`. The subtraction cannot go below zero after the offset test, and the division cannot be by zero, because `needed` is at least 32 in each of the three tables.

This count gives the same result as the present conditions. Entry `i` lies in the head when `offset + entrySize * (i + 1) <= size`, which for an offset below `size` is the same as `i + 1 <= (size - offset) / entrySize` in integer division. The PE loop has no separate offset test today, but a table that starts at or past `h.size` already fails the sum for `i` equal to 0, so returning 0 there changes nothing.

Take a PE image with `pe` at 128, an optional header of 240 bytes and three sections, of which the head holds 450 bytes. The table starts at 128 + 24 + 240 = 392. Today entry 0 passes because 432 is at most 450, and entry 1 fails because 472 is more. With the shared count, 450 - 392 = 58, and 58 / 40 gives 1, so again only the first section is read.

The ELF section table needs one extra condition, because there it is all or nothing: a table that is cut off must lead to the program headers, not to a partial list of sections. So `tableHere` becomes the test that `entriesIn` equals the declared number of entries. The `entries > 0` part has to stay. Without it, a file that declares no sections would compare 0 with 0, count as having its table at hand, and never reach the segments.

As an example, consider a 64-bit ELF file whose first 4096 bytes are at hand, with `shoff` 4000 and two section headers of 64 bytes. Today 4000 + 128 = 4128 exceeds 4096, so `tableHere` is false. With the new test, 96 / 64 gives 1, which is not 2, so it is false as well. If `phoff` is 64 with three program headers of 56 bytes, the present loop reads all three. The shared count is the smaller of 3 and 4032 / 56 = 72, which is also 3.

The loop itself goes into `addCode`, a template that takes the table and a callable. The callable turns the pointer to one entry into a `TableEntry` with a code flag, a start and a length. I prefer this to a common function with field offsets and flag masks as parameters, because the three tests really differ: PE looks at one characteristic bit, ELF sections combine a type with bit 4, and ELF segments combine a type with bit 1. Short lambdas keep those facts inside the function that knows the format.

The fallback moves into `addCode` as well, and `before` goes with it. In ELF only one of the two branches runs, so comparing the count around a single `addCode` call is the same as comparing it around the whole `if`. The fallback must still depend on whether a stretch was really added, not on whether an entry was marked as code, because `addClipped` drops a stretch that starts beyond the entry. An image whose only code section has such an offset gets its whole body filtered today, and that has to hold.

The 64-bit and 32-bit choice is the other source of noise in `detectElf`. Two local lambdas, `half` and `word`, take both offsets and pick the right one, so each field names its pair of positions once. The segment flags are the exception: that field is 32 bits wide in both classes and sits at 4 or 0x18, so reading it through `word` would fetch eight bytes in the 64-bit case. It keeps its direct `le32` read. The section flags do go through `word`, since they are 64 bits wide in the 64-bit form and sit at offset 8 in both.

The filter choice is left alone. PE still passes `kX64` for machine 0x8664 and `kX86` otherwise, and ELF still passes `kX86` for both of its machines. Using the x86-64 filter for ELF would change the archives that get written, so it does not belong in a refactor. `FilterPlan` keeps its interface, and the compressors that call `detect` with a head and an expected size need no adjustment.

Since the planned stretches must not move, the useful tests are the boundaries of the shared count. One should end the head exactly at the end of a PE section table and then one byte earlier, and check that the last section drops out. Another should do the same with an ELF section table and expect the switch to the program headers. A third should declare zero ELF sections and still get the executable segment, and a fourth should use an entry size below the minimum and expect the whole entry.

@@ -29,6 +29,25 @@
     uint64_t entry;
 };
 
+// A section or segment table of an executable, as its file header gives it.
+struct HeaderTable {
+    uint64_t offset;
+    uint32_t entrySize, entries;
+    uint32_t needed;  // bytes an entry must have to hold the fields read
+
+    // How many entries, from the first on, lie whole in the head.
+    uint64_t entriesIn(const Head& h) const {
+        if (entrySize < needed || offset >= h.size) return 0;
+        return std::min<uint64_t>(entries, (h.size - offset) / entrySize);
+    }
+};
+
+// What one entry of such a table says about its stretch of the file.
+struct TableEntry {
+    bool code;
+    uint64_t start, length;
+};
+
 // A stretch clipped to the entry; nothing when it starts outside.
 void addClipped(Region* regions, size_t& count, const Head& h, uint64_t start, uint64_t length, FilterParams params,
                 uint32_t granule) {
@@ -39,6 +58,20 @@
 constexpr FilterParams kX86{StandardFilter::X86Call, 0, 0};
 constexpr FilterParams kX64{kX64CodeFilter, 0, 0};
 
+// The code stretches named by the table entries in the head; the whole
+// entry when that adds nothing.
+template <typename ReadEntry>
+void addCode(Region* regions, size_t& count, const Head& h, const HeaderTable& table, FilterParams params,
+             ReadEntry readEntry) {
+    size_t before = count;
+    const uint64_t entries = table.entriesIn(h);
+    for (uint64_t i = 0; i < entries; i++) {
+        const TableEntry e = readEntry(h.d + table.offset + table.entrySize * i);
+        if (e.code) addClipped(regions, count, h, e.start, e.length, params, 1);
+    }
+    if (count == before) addRegion(regions, count, {0, h.entry, params, 1});
+}
+
 // PE: code sections (the "contains code" characteristic) of i386 and x86-64 images.
 bool detectPe(const Head& h, Region* regions, size_t& count) {
     const uint8_t* d = h.d;
@@ -47,16 +80,12 @@
     if (pe + 24 > h.size || std::memcmp(d + pe, "PE\0\0", 4) != 0) return false;
     uint32_t machine = le16(d + pe + 4);
     if (machine != 0x14C && machine != 0x8664) return false;
-    uint32_t sections = le16(d + pe + 6);
-    uint64_t table = pe + 24 + le16(d + pe + 20);
+    const HeaderTable sections{pe + 24 + le16(d + pe + 20), 40, le16(d + pe + 6), 40};
     // x86-64 code also addresses its data relative to the instruction.
     const FilterParams code = machine == 0x8664 ? kX64 : kX86;
-    size_t before = count;
-    for (uint32_t i = 0; i < sections && table + 40 * (i + 1) <= h.size; i++) {
-        const uint8_t* s = d + table + 40 * i;
-        if (le32(s + 36) & 0x20) addClipped(regions, count, h, le32(s + 20), le32(s + 16), code, 1);
-    }
-    if (count == before) addRegion(regions, count, {0, h.entry, code, 1});
+    addCode(regions, count, h, sections, code, [](const uint8_t* s) {
+        return TableEntry{(le32(s + 36) & 0x20) != 0, le32(s + 20), le32(s + 16)};
+    });
     return true;
 }
 
@@ -70,38 +99,25 @@
     bool is64 = d[4] == 2;
     uint32_t machine = le16(d + 18);
     if (machine != 3 && machine != 62) return false;
-    size_t before = count;
-    uint64_t shoff = is64 ? le64(d + 0x28) : le32(d + 0x20);
-    uint32_t shentsize = le16(d + (is64 ? 0x3A : 0x2E));
-    uint32_t sections = le16(d + (is64 ? 0x3C : 0x30));
-    bool tableHere = shentsize >= (is64 ? 64u : 40u) && sections > 0 && shoff < h.size &&
-                     shoff + uint64_t(shentsize) * sections <= h.size;
+    // Fields by their offsets in the 64-bit and the 32-bit form.
+    const auto half = [=](uint32_t at64, uint32_t at32) { return le16(d + (is64 ? at64 : at32)); };
+    const auto word = [=](const uint8_t* p, uint32_t at64, uint32_t at32) {
+        return is64 ? le64(p + at64) : le32(p + at32);
+    };
+    const HeaderTable sections{word(d, 0x28, 0x20), half(0x3A, 0x2E), half(0x3C, 0x30), is64 ? 64u : 40u};
+    bool tableHere = sections.entries > 0 && sections.entriesIn(h) == sections.entries;
     if (tableHere) {
-        for (uint32_t i = 0; i < sections; i++) {
-            const uint8_t* s = d + shoff + uint64_t(shentsize) * i;
-            uint32_t type = le32(s + 4);
-            uint64_t flags = is64 ? le64(s + 8) : le32(s + 8);
-            uint64_t offset = is64 ? le64(s + 0x18) : le32(s + 0x10);
-            uint64_t length = is64 ? le64(s + 0x20) : le32(s + 0x14);
-            bool code = type == 1 && (flags & 4);  // PROGBITS, EXECINSTR
-            if (code) addClipped(regions, count, h, offset, length, kX86, 1);
-        }
+        addCode(regions, count, h, sections, kX86, [&](const uint8_t* s) {
+            bool code = le32(s + 4) == 1 && (word(s, 8, 8) & 4);  // PROGBITS, EXECINSTR
+            return TableEntry{code, word(s, 0x18, 0x10), word(s, 0x20, 0x14)};
+        });
     } else {
-        uint64_t phoff = is64 ? le64(d + 0x20) : le32(d + 0x1C);
-        uint32_t phentsize = le16(d + (is64 ? 0x36 : 0x2A));
-        uint32_t segments = le16(d + (is64 ? 0x38 : 0x2C));
-        if (phentsize >= (is64 ? 56u : 32u) && phoff < h.size) {
-            for (uint32_t i = 0; i < segments && phoff + uint64_t(phentsize) * (i + 1) <= h.size; i++) {
-                const uint8_t* p = d + phoff + uint64_t(phentsize) * i;
-                uint32_t type = le32(p);
-                uint32_t flags = le32(p + (is64 ? 4 : 0x18));
-                uint64_t offset = is64 ? le64(p + 8) : le32(p + 4);
-                uint64_t length = is64 ? le64(p + 0x20) : le32(p + 0x10);
-                if (type == 1 && (flags & 1)) addClipped(regions, count, h, offset, length, kX86, 1);  // LOAD, X
-            }
-        }
-    }
-    if (count == before) addRegion(regions, count, {0, h.entry, kX86, 1});
+        const HeaderTable segments{word(d, 0x20, 0x1C), half(0x36, 0x2A), half(0x38, 0x2C), is64 ? 56u : 32u};
+        addCode(regions, count, h, segments, kX86, [&](const uint8_t* p) {
+            bool code = le32(p) == 1 && (le32(p + (is64 ? 4 : 0x18)) & 1);  // LOAD, X
+            return TableEntry{code, word(p, 8, 4), word(p, 0x20, 0x10)};
+        });
+    }
     return true;
 }
 
